The install test can only check a prefix that it fills itself with `cmake --install`. An installation made another way, such as an unpacked package, cannot be put through the same checks, although that is what users receive. Let `TU_INSTALLED_PREFIX` name an existing prefix to check instead of installing, report which one is checked, and fail clearly if it is not a folder. Unset or empty, nothing changes.

The header comment describes the test as a `cmake --install` of this build into a prefix of the test's own, and `initTestCase` carries that out: it always assigns `m_prefix` the environment's root plus `/prefix`. Every path built by `installed()` starts with `m_prefix`, so that one assignment decides which installation is examined. The checks have no need to know how the files arrived, but today there is no way to aim them at a tree that a packaging tool produced. A file lost or moved during packaging would therefore go unnoticed here.

Since `installed()` already joins everything to `m_prefix`, the natural place for the choice is the start of `initTestCase`, before the default prefix is assigned. I read `TU_INSTALLED_PREFIX` there, and when it has a value I set `m_prefix` from it and return, so no install runs into a prefix that somebody else prepared. A command-line option would be the alternative, but `QTEST_MAIN` parses the arguments itself, so that would mean a custom `main`. An environment variable also passes easily through a test runner.

As an example, take `TU_INSTALLED_PREFIX=/tmp/pkg/usr`. Today the variable is ignored, and with a root of `/tmp/t1` the prefix is `/tmp/t1/prefix`. Afterwards `m_prefix` is `/tmp/pkg/usr`, and `installed("share/x")` gives `/tmp/pkg/usr/share/x`. With the variable unset, the prefix is still `/tmp/t1/prefix` and the install goes ahead as before.

Three edge cases matter. An empty value has to count as unset, because `QDir` treats an empty path as the current directory and the test would then examine whatever lies there. A relative value such as `pkg/usr` is resolved against the working directory of the test process, which under a test runner may not be the folder the user had in mind. I make it absolute, so from `/build` it becomes `/build/pkg/usr`, and that full path appears in the messages. A value that is not a folder fails in `initTestCase` with the variable's name and the resolved path, which is clearer than a separate failure for each missing file. I also print the chosen prefix with `qInfo`, since a variable left exported in a shell would otherwise switch the test to another installation silently.

The comment above `installed()` gives `<root>/prefix/...` as its example result, which will hold only for the default, so it should say `<prefix>` instead. The header comment should explain the variable, including that it names the folder holding `bin` and `share`, which for an unpacked package is usually its `usr` folder. The existing cases should serve both modes without changes of their own. What still has to be checked by hand is one run with the variable set to a good prefix and one with it set to a missing folder.

@@ -1,5 +1,10 @@
 // `cmake --install` of this build into a prefix of the test's own: every file where the
 // desktop and the system look for it, each one valid, and the installed app starting there.
+//
+// With TU_INSTALLED_PREFIX set, nothing is installed and the same checks run on the installation
+// already in that folder, for example an unpacked package. It names the folder that holds bin/
+// and share/, which for a package is usually the usr/ inside it:
+//     TU_INSTALLED_PREFIX=/tmp/unpacked/usr <this test>
 #include "TestEnvironment.h"
 
 #include "platform/Bundle.h"
@@ -49,12 +54,24 @@
     QString m_prefix;
 
     // Joins the prefix and a relative path, e.g. "bin/tessaline-upgrade" gives
-    // "<root>/prefix/bin/tessaline-upgrade".
+    // "<prefix>/bin/tessaline-upgrade".
     QString installed(const QString& path) const { return m_prefix + QLatin1Char('/') + path; }
 
 private slots:
     void initTestCase()
     {
+        // An empty value counts as unset: QDir would take it for the current directory.
+        const QString given = qEnvironmentVariable("TU_INSTALLED_PREFIX");
+        if (!given.isEmpty()) {
+            // Absolute, so that the messages show which folder a relative value led to.
+            m_prefix = QDir(given).absolutePath();
+            QVERIFY2(QFileInfo(m_prefix).isDir(),
+                     qPrintable(QStringLiteral("TU_INSTALLED_PREFIX is not a folder: %1").arg(m_prefix)));
+            // A variable left over in the shell must not switch the installation unnoticed.
+            qInfo("Checking the existing installation in %s", qPrintable(m_prefix));
+            return;
+        }
+
         // The prefix lies under the test environment's root, so the install writes only there.
         m_prefix = m_env.root() + QStringLiteral("/prefix");
         // cmake --install takes the directory to install from as its argument, here the parent of
